Several of the Crc16 tests promise more than they check. The single-bit test says that a flipped bit anywhere is caught, yet it flips one bit in every third byte, and in the eleven-byte frame it misses the low checksum byte. The short-string checks would pass even if the stored length limited the coverage, and an overlong count is tried only on buffers with unknown memory behind them. Please make these checks cover the rules they state, including negative counts and a lone length byte in short-string mode, so that a regression in frame checking cannot slip through.

The weakest spot is the loop under the comment that says a single flipped bit anywhere is caught. It advances with i += 3 and always XORs 0x10, so it tries one bit position in a third of the bytes. The word "anywhere" in that comment is therefore not backed by what runs. The statement about Crc16 is true, but a regression that breaks it elsewhere could go unnoticed.

The eleven-byte frame shows this well, because the comment inside the loop lists its indices: 0, 3, 6 and 9. Index 9 is the high byte of the checksum, and index 10, the low byte, is never touched. Of the 88 bits in that frame, 4 are tried. With a full walk over bytes and bits, all 88 are tried, and index 10 is hit eight times. Flipping bit 0 of that last byte should leave a residue of 0x1021, since the register starts at 0 and the error contributes only its own remainder.

I can expect a nonzero result for each of these flips without knowing how the routine is written. With initial value 0 and no final XOR the checksum is linear, so the checksum of a broken frame equals the checksum of the intact frame, which is 0, combined with that of the error pattern. A single set bit is a power of x, and a polynomial with a constant term, such as 0x1021 has, never divides one. The full walk therefore checks a guaranteed property and not a lucky sample.

Merely changing the step to 1 would still leave seven bits of each byte untried, so the loop needs a second level. That would nest three loops inside the test body, so I prefer to move the walk into a small helper beside bytes(). The test then reads as one statement per frame, and the failure message can name the byte, the bit and the frame size. The cost is quadratic in the frame length, but the frames in this test are probably a few hundred bytes at most, so that is negligible.

The short-string check has a subtler hole. The comment says that the count decides how many characters are covered, not the 9 stored in the length byte, and the check uses count 4. Suppose the routine took the smaller of the count and the stored length. It would then cover min(4, 9), which is 4 characters, and the comparison with "1234" would still hold. The check with count 9 passes under that mistake as well, because min(9, 9) is 9. Only a stored length below the count can tell the two behaviours apart.

So I want to vary the stored byte as well as the count. With a stored 0 and count 9, the correct result is 0x31C3, while a routine that honours the length byte would return 0. Stored values 0, 4, 9 and 255 put the byte below, equal to and above the count, and 255 also exercises a value that is negative as a signed char. Letting the count run from 0 to 9 for each of them keeps the existing combination of 9 stored and count 4 inside the loop, so nothing that is checked today gets lost.

This expectation rests on the contract in common/Crc16.h, which says that mode 1 runs over the indices 1 to count and that the count is clamped to the bytes the buffer really holds. The stored length has no part in either rule. The comment at the top of the tests says only that mode 1 skips the first byte as a length byte, so I also state there that its value plays no part.

The clamping checks pass a count of 100 on buffers that hold nine digits, with or without a length byte. If the clamp were missing, the routine would read memory beyond the array, and the outcome would depend on whatever lies there. Such a failure would probably show up, but the test would be undefined behaviour at the very moment it is needed. A view that is shorter than its underlying array avoids this, because the bytes behind the view are known digits.

Take a view of the first three digits with count 9 in mode 2. The right answer is the checksum of "123", and a routine without the clamp would return 0x31C3, a definite mismatch. In mode 1 the view has to be one byte longer for the length byte, and this is where an off-by-one is most likely. If the count were clamped to the view size and not to the size minus one, count 4 on a four-byte view would pull in the digit '4'. Running the count from the exact fit up to 9 for each view size covers both the tight and the loose cases, and I keep the checks with 100 beside it.

The empty-input checks have the same one-sidedness. A count of -5 is tried only in mode 2, although the comment states the rule for negative counts in general. Mode 1 probably computes its range differently, so I add -5 there, and also -1, which is the value where adding one for the length byte gives exactly zero. A view that holds only a length byte belongs here too: with count 9 in mode 1 there is nothing behind that byte, so the result has to be 0.

All of this stays within the tests, and the expected values follow from the documented contract or from 0x31C3, which is already in use. I do not add further fixed checksums, because comparing with the plain overload on the same digits says more clearly which bytes should be covered. The loops print the size, the count or the stored byte on failure, since a bare mismatch of two checksums would not show which case broke.

@@ -1,8 +1,8 @@
 /*
  * Checks Crc16 and appendCrc16 against known values and against the rule that a frame followed by
  * its own checksum, high byte first, has checksum 0. The second argument of Crc16 is a byte count,
- * and the third a mode: 2 starts at the first byte, 1 skips it as a length byte. Without both, the
- * whole view is covered.
+ * and the third a mode: 2 starts at the first byte, 1 skips it as a length byte, whose value plays
+ * no part. Without both, the whole view is covered.
  */
 #include "common/Crc16.h"
 
@@ -19,6 +19,20 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Flips each bit of an intact frame in turn, those of the two checksum bytes included, and expects
+// a checksum other than 0 every time.
+void expectEveryFlippedBitCaught(const QByteArray &frame)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = frame;
+            broken[i] = char(broken[i] ^ (1 << bit));
+            EXPECT_NE(Crc16(broken), 0)
+                << "byte " << i << ", bit " << bit << " in a frame of " << frame.size() << " bytes";
+        }
+    }
 }
 
 TEST(Crc16, CheckValueOfTheNineDigits)
@@ -53,7 +67,11 @@
     // A negative count acts as zero, and an empty view gives 0 even when the mode would skip a
     // length byte.
     EXPECT_EQ(Crc16(QByteArrayView("abc"), -5, 2), 0);
+    EXPECT_EQ(Crc16(QByteArrayView("abc"), -5, 1), 0);
+    EXPECT_EQ(Crc16(QByteArrayView("abc"), -1, 1), 0);
     EXPECT_EQ(Crc16(QByteArrayView(), 4, 1), 0);
+    // A length byte with nothing behind it leaves nothing to cover.
+    EXPECT_EQ(Crc16(bytes({9}), 9, 1), 0);
 }
 
 TEST(Crc16, AppendedHighByteFirstLeavesZeroResidue)
@@ -69,14 +87,8 @@
         EXPECT_EQ(quint8(frame.at(frame.size() - 1)), crc & 0xFF);
         EXPECT_EQ(Crc16(frame), 0) << data.toHex().constData();
 
-        // A single flipped bit anywhere is caught.
-        for (int i = 0; i < frame.size(); i += 3) {
-            // In the eleven-byte frame i takes 0, 3, 6 and 9, so the checksum is hit as well:
-            // index 9 is its high byte.
-            QByteArray broken = frame;
-            broken[i] = char(broken[i] ^ 0x10);
-            EXPECT_NE(Crc16(broken), 0) << "byte " << i;
-        }
+        // A single flipped bit anywhere is caught, in the checksum bytes as well.
+        expectEveryFlippedBitCaught(frame);
     }
     EXPECT_EQ(Crc16(QByteArray("123456789") + bytes({0x31, 0xC3})), 0);
     // Low byte first is not the frame order.
@@ -87,8 +99,15 @@
 {
     QByteArray shortString = bytes({9}) + QByteArray("123456789");
     EXPECT_EQ(Crc16(shortString, 9, 1), 0x31C3);
-    // The count decides how many characters are covered, not the 9 stored in the length byte.
-    EXPECT_EQ(Crc16(shortString, 4, 1), Crc16(QByteArrayView("1234")));
+    // The count decides how many characters are covered, not the length byte, whether that is below,
+    // equal to or above the count.
+    const QByteArrayView digits("123456789");
+    for (int stored : {0, 4, 9, 255}) {
+        const QByteArray text = bytes({stored}) + QByteArray("123456789");
+        for (int count = 0; count <= 9; ++count)
+            EXPECT_EQ(Crc16(text, count, 1), Crc16(digits.first(count)))
+                << "stored " << stored << ", count " << count;
+    }
     // Mode 2 on the same buffer covers the length byte.
     EXPECT_EQ(Crc16(shortString, 10, 2), Crc16(shortString));
     EXPECT_NE(Crc16(shortString, 10, 2), 0x31C3);
@@ -100,6 +119,21 @@
     EXPECT_EQ(Crc16(data, 100, 2), 0x31C3);
     EXPECT_EQ(Crc16(bytes({9}) + data, 100, 1), 0x31C3);
     EXPECT_EQ(Crc16(data, 3, 2), Crc16(QByteArrayView("123")));
+
+    // Behind a view shorter than its array lie known digits, so a read past the end of the view
+    // shows as a wrong checksum. In mode 1 the view is one byte longer, for the length byte.
+    const QByteArray shortString = bytes({9}) + data;
+    const QByteArrayView plainView(data);
+    const QByteArrayView shortStringView(shortString);
+    for (int size = 0; size <= 9; ++size) {
+        const quint16 expected = Crc16(plainView.first(size));
+        for (int count = size; count <= 9; ++count) {
+            EXPECT_EQ(Crc16(plainView.first(size), count, 2), expected)
+                << "size " << size << ", count " << count;
+            EXPECT_EQ(Crc16(shortStringView.first(size + 1), count, 1), expected)
+                << "size " << size << ", count " << count;
+        }
+    }
 }
 
 } // namespace
